The about box shows the website and email addresses as links, but the only thing a user can do with them is click. A click opens the address and hides the box. If no browser or mail program responds, or the user wants the address somewhere else, it has to be retyped from the screen.

Let users right-click either link and copy its address, with the box staying open. The website address should be copied in full, and the email address in the form a recipient field accepts. Hovering over a link should hint that both actions exist. Clicking must work as before.

The two link rows are built by the `link` lambda in the constructor. It creates a `LinkLabel` whose text is `addressText(l.address)` and places it at `kValueLeft`. No action, context menu or tooltip is set on the label there, so the address is only a picture of text with a click behind it. As the comment at the top says, that click opens the address and hides the box.

This matters most when opening fails. `openLink` deliberately does not report a failure, on the grounds that the user sees the address and can use it by hand. Here the box hides itself on the same click, so the user must first reopen it and then type the address out. Being able to copy the address makes that fallback usable.

The obvious alternative is to make the label text selectable with the mouse. I decide against it because selection uses the same left press and release that the link uses for its click, so a drag across the text could end up opening the browser. Selection would also only give the shown text, which for the website lacks its scheme. A right-click menu stays clear of this, because `LinkLabel` reports a click only for the left button.

For the menu itself I use `Qt::ActionsContextMenu` with one `QAction` added to each label. Qt then builds and shows the menu on its own, and I need no new slot or member in the class. The action is a child of its label, so it goes away with it. A custom context menu signal with a hand-built `QMenu` would work too, but it is more code for a single entry.

What gets copied needs a decision, because the shown text is not right for both links. For the website, `l.address` starts with `https://` and the label drops that part. Pasting the full address is the safer choice, since some programs only recognise a link when the scheme is there. For the email row, `l.address` starts with `mailto:`, and a recipient field wants the bare mail address, which is exactly what `addressText` gives. So `copiedAddress` checks for the `mailto:` prefix and returns the shown form in that case, and the whole address otherwise.

Taking the two rows as examples, a right-click on either link today has no action to offer from this constructor. Afterwards, the website link offers "Copy" followed by the address including `https://`, and choosing it puts that same string on the clipboard. The email link offers "Copy" followed by the address without `mailto:`, and again the clipboard receives what the entry names. Putting the address in the entry matters because the website's copied form differs from the label, and the user can see that before choosing.

One detail follows from showing an address in a menu. Menu entries treat a single ampersand as the mark of a mnemonic, so an address with a query string such as `?a=1&b=2` would lose its ampersand on screen. `menuText` doubles it for display only. The lambda connected to `triggered` captures the undoubled string, so the clipboard is not affected.

A menu that appears only on right-click is easy to miss, so each link also gets a tooltip saying that a click opens and a right-click copies. I keep that wording in a constant next to the layout values, as plain text without the address, since the label and the menu entry already show it. The copy action does not call `hide()`, so a user can copy one address and then the other without reopening the box.

Two interactions still have to be checked by hand. The dialog frame sees keys before the focused control, so I want to confirm that Escape with the menu open closes the menu and leaves the box up. That is probably so, because an open popup receives the keyboard first. The box also stays above other windows, and the menu should still appear on top of it, which I expect since its parent is a label inside the box.

A test can find `la_website_2` and `la_email_2` by object name and check that each has one action. Triggering the website action should leave the clipboard equal to `kWebsiteAddress`, and triggering the email action should leave it equal to `addressText(kEmailAddress)`. It should also check that the box is still visible after each trigger, and that the label texts are what they are today. The left click keeps its existing connections, so the current expectations for opening and hiding should hold unchanged.

@@ -3,10 +3,14 @@
  * kAboutDetails, then two rows whose values are clickable LinkLabels taken from kAboutLinks.
  * Captions start at x 132 and values at x 212, each row's top comes from rowTop, and every label
  * sizes itself to its text. Clicking a link opens its address and hides the box, and Escape or a
- * close request also only hides it. open centres the box on its first call only.
+ * close request also only hides it. Right-clicking a link offers to copy its address, which leaves
+ * the box open. open centres the box on its first call only.
  */
 #include "dialogs/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <string_view>
@@ -25,6 +29,11 @@
 constexpr int kHeight = 176;
 constexpr int kCaptionLeft = 132;
 constexpr int kValueLeft = 212;
+
+// How a mail address begins in kAboutLinks.
+constexpr std::string_view kMailScheme = "mailto:";
+// The tooltip of both links, since nothing else tells of the right-click menu.
+constexpr std::string_view kLinkHint = "Click to open, right-click to copy";
 
 // The view's size is passed explicitly, so the text need not end in a null character.
 QString text(std::string_view utf8) {
@@ -76,6 +85,34 @@
         detailLabel(parent, d.valueName, kValueLeft, rowTop(row), text(d.value), true, d.italic)};
 }
 
+// What copying a link puts on the clipboard. A web address goes whole, so that other programs
+// recognise it as a link. A mail address goes without its scheme, as a recipient field wants it.
+QString copiedAddress(std::string_view address) {
+    if (address.starts_with(kMailScheme)) {
+        return text(addressText(address));
+    }
+    return text(address);
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic, so each one is doubled to be shown.
+QString menuText(QString words) {
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return words;
+}
+
+// Gives the link a right-click menu whose one entry copies the address, and a tooltip saying so.
+void addCopyAction(LinkLabel* label, std::string_view address) {
+    const QString copied = copiedAddress(address);
+    // The entry names the very text it copies, which for the website is more than the label shows.
+    auto* copy = new QAction(QStringLiteral("Copy %1").arg(menuText(copied)), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(text(kLinkHint));
+}
+
 } // namespace
 
 // It has a close box and stays above every other window.
@@ -108,6 +145,9 @@
         // opens websiteLink() or emailLink(), not the shown text.
         value = placed(new LinkLabel(text(addressText(l.address)), linkColour, this), l.linkName,
                        kValueLeft, rowTop(row));
+        // Takes the address with its scheme, not the shown text, because the website is copied
+        // whole.
+        addCopyAction(value, l.address);
     };
     link(0, la_website_1, la_website_2);
     link(1, la_email_1, la_email_2);
